Instant pushes are lost when a Rigidbody has no dynamic body yet. An object that is set up, kicked with an Impulse or VelocityChange and only then activated starts at rest, and nothing tells the caller. AddForce in these two modes should count towards the velocity the body goes live with, and so should AddTorque with VelocityChange. AddForceAtPosition should contribute its linear part in the same two modes. Frozen axes and the angular speed cap should be respected. Kinematic bodies, Force and Acceleration pushes, and torque impulses should still have no effect without a dynamic body.

AddForce, AddTorque and AddForceAtPosition all begin the same way: they fetch btBody() and return at once if there is no body or if entry_->dynamic is false. The comment at the top of the file says so too: forces and torques do nothing without a dynamic body. For a push that is spread over the next step this is reasonable, because there is no step to spread it over. For Impulse and VelocityChange it is not, because these modes mean a change of velocity at once, and a Rigidbody has a velocity even before Bullet knows about it.

That velocity lives in the cached members velocity_ and angularVelocity_. When a body is built, PhysicsWorld starts it with angularVelocity_ multiplied by the body's angular factor, and it probably does the same with velocity_. So a caller that sets a velocity before activation gets the expected motion, while a caller that pushes the same object with VelocityChange gets nothing. The information needed to honour the push is already in the class, and it only has to be added to the cache.

Take a body of mass 2 at rest that is not live yet, and call AddForce with (10, 0, 0) as an Impulse. At present the early return drops the call and velocity() still gives (0, 0, 0). With the new branch the push becomes (10, 0, 0) / 2, so the cached velocity is (5, 0, 0). The same vector as a VelocityChange gives (10, 0, 0), since that mode ignores the mass. As Force or Acceleration it gives a change of zero, so the cached velocity keeps its value.

I considered recording the pushes and replaying them through Bullet once the body exists. That would cover every mode, but it needs new state in the class and a hook at the moment the body is built. It would also turn a Force meant for one step into something that waits for an unknown time and then fires. Adding to the cached velocity is simpler, and velocity() reflects the push immediately, just as it does after an instant push on a live body.

AddForce writes through setVelocity and reads through velocity(), so the choice between the Bullet body and the cache stays in those accessors. The conversion from push to velocity sits in a small helper, InstantVelocityChange, which takes the mode and the mass. It divides by mass_ for an Impulse, so it relies on mass_ staying above zero. The setter probably guarantees that, because Bullet treats zero mass as immovable.

Spin is harder. A VelocityChange torque is a plain change of angular velocity, so AddTorque can add it to the cache. A torque Impulse has to be multiplied by the inverse inertia, and that tensor belongs to the Bullet body, which takes it from the collision shape. Guessing an inertia from the mass would give a wrong spin for most shapes, so I leave torque impulses without effect here and say so in the comment. The cap matters as well: with maxAngularVelocity at 7 and a cached spin of (0, 5, 0), a push of (0, 4, 0) sums to (0, 9, 0). Going through setAngularVelocity brings that down to (0, 7, 0), which matches what the end of AddTorque does for a live body.

AddForceAtPosition is in between. Its linear effect does not depend on the point: on a live body the VelocityChange case multiplies by mass_ exactly so that the linear change equals the given vector. The spin it adds does depend on the inertia and on the centre of mass. I forward the call to AddForce, which keeps the linear part and omits the spin. Dropping the whole push because half of it cannot be computed seems worse, and for a body whose rotation is frozen the linear part is the complete answer.

On a live body the VelocityChange case in AddForce multiplies the push by the linear factor, so frozen axes do not move. The cached path has to do the same, otherwise velocity() would report a speed along an axis that the constraints forbid. FreeAxes builds that factor from constraints_ and the three flags for position or rotation. A body with kFreezePositionY that is pushed by (1, 5, 0) as a VelocityChange therefore gains (1, 0, 0).

A kinematic body also has entry_->dynamic false, and its speed comes from its movement, so AddForce and AddTorque return early for it, and AddForceAtPosition gets the same result through AddForce. For other bodies, repeated instant pushes now add up while the object is inactive. Callers will notice this, and it is the point of the change. Ball adds spin with a VelocityChange torque, so its spin now counts if the ball happens to have no body at that moment. Stick pushes with the default mode, Force, and nothing changes there.

A test should push an inactive, non-kinematic Rigidbody of mass 2 in each ForceMode and compare velocity() with the values above, then activate it and check that the body starts with that motion. Further cases should pin down the capped spin, a frozen axis, a torque Impulse that leaves the spin alone, an off-centre Impulse that changes only the linear velocity, and a kinematic body that stays at zero. The path for a dynamic body needs no new cases, because everything after the early return is as before.

@@ -3,8 +3,10 @@
  * Bullet body; otherwise they come from the cached members. Most settings are stored first and
  * then handed to PhysicsWorld::Refresh, while mass, velocity and forces go straight to a dynamic
  * body. Refresh requests are made only between OnEnable and OnDisable, tracked by live_, so
- * settings changed earlier are simply kept until the body goes live. Forces, torques and Sleep do
- * nothing without a dynamic body.
+ * settings changed earlier are simply kept until the body goes live. Without a dynamic body,
+ * instant pushes (Impulse and VelocityChange) are added to the cached velocities as far as that is
+ * possible without knowing the inertia; forces spread over a step, torque impulses and Sleep do
+ * nothing.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -13,6 +15,32 @@
 #include "platform/physics/PhysicsEntry.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/World.h"
+
+namespace {
+
+// 1 on every axis that the constraints leave free and 0 on every frozen one, like Bullet's linear
+// and angular factors. x, y and z are the flags that freeze the respective axis.
+glm::vec3 FreeAxes(std::uint32_t constraints, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return glm::vec3((constraints & x) ? 0.0f : 1.0f, (constraints & y) ? 0.0f : 1.0f,
+                   (constraints & z) ? 0.0f : 1.0f);
+}
+
+// The linear velocity that a push gives at once to a body of this mass. Pushes spread over a step
+// give none: without a dynamic body there is no step to spread them over.
+glm::vec3 InstantVelocityChange(const glm::vec3& push, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Impulse:
+      return push / mass;
+    case ForceMode::VelocityChange:
+      return push;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      break;
+  }
+  return glm::vec3(0.0f);
+}
+
+}  // namespace
 
 // Reads the velocities through the accessors, so copying a simulated body takes its present Bullet
 // velocity rather than the older cached one. live_ and entry_ are left at their defaults: the copy
@@ -164,7 +192,13 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
   btRigidBody* b = btBody();
-  if (!b || !entry_->dynamic) return;
+  if (!b || !entry_->dynamic) {
+    if (isKinematic_) return;  // its speed comes from its movement
+    // The push waits in the cached velocity until the body goes live.
+    glm::vec3 axes = FreeAxes(constraints_, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+    setVelocity(velocity() + InstantVelocityChange(force, mode, mass_) * axes);
+    return;
+  }
   // Bullet does not integrate a sleeping body, so it is woken before the force is applied.
   b->activate(true);
   switch (mode) {
@@ -189,7 +223,14 @@
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
   btRigidBody* b = btBody();
-  if (!b || !entry_->dynamic) return;
+  if (!b || !entry_->dynamic) {
+    // A torque impulse would need the inertia, which only the Bullet body has, so only the mode
+    // that ignores it can be kept. setAngularVelocity applies the cap to the sum.
+    if (isKinematic_ || mode != ForceMode::VelocityChange) return;
+    glm::vec3 axes = FreeAxes(constraints_, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+    setAngularVelocity(angularVelocity() + torque * axes);
+    return;
+  }
   b->activate(true);
   switch (mode) {
     case ForceMode::Force:
@@ -215,7 +256,12 @@
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint,
                                    ForceMode mode) {
   btRigidBody* b = btBody();
-  if (!b || !entry_->dynamic) return;
+  if (!b || !entry_->dynamic) {
+    // The linear change does not depend on the point, so it is kept like that of a central push.
+    // The spin is left out, as it would need the inertia and the centre of mass.
+    AddForce(force, mode);
+    return;
+  }
   b->activate(true);
   // Bullet expects the offset from the centre of mass along world axes, not the world point
   // itself.
